The scripted run of the whole program proves less than it does. It stops the transport but never checks that it has stopped. It walks the selection down with the Down key but checks only that the rows scrolled. It saves and reloads the song but compares only the window title, so a reload that lost the tracks would pass. When the script breaks off, the message does not say where. The test should check the stop, the selection after the keys and the track names after reloading. An early stop or a wrong image should name the script's step.

The test starts the program with a sixteen-track song and lets a timer callback, `step`, drive it. Each call handles at most one numbered `case` of a `switch (stage++)`, stores what it observes in `Seen`, and the test body compares those values once the program has ended. That design is sound and I want to keep it. The problem is that three of the things the script does are hardly looked at afterwards, and that a broken run is hard to place.

The weakest spot is the end of the script. It sets `song_name`, calls `save_current_song` and `open_by_name`, and then reads only the title of the reopened window. Suppose the reload gives back an arrangement with the right name but empty track names. Today `saved`, `loaded` and `title_after_load` all match and the test passes. With the names read again through the same helper that read them at opening, the comparison with the list from "Kick" to "FX" fails and prints both lists.

The second spot is the Down key. The present check is that `first_row_after` is greater than 0, which says that something scrolled but not where the selection ended. The walk starts on the third track, row 2, and presses the key thirteen times, so it should end on row 15, the last of sixteen. If one press were lost, the selection would rest on row 14 and the rows would probably have scrolled all the same, so the present check would pass. The new check expects exactly `{15}` and would report `{14}`.

The third spot is the stop. `transport_stop()` is called and the next step goes straight to `goto_position`, so nothing ever asks whether the transport came to rest. A stop that did nothing would probably surface later as a wrong position after locating, which points the reader at the wrong command. I want the stop judged on its own.

For that I need two readings of the song position with time between them and no locate before the second. I add one step after the stop, which notes `is_running()` and the position, and let the locate step read the position once more before it moves it. The steps are 200 ms apart by default, so a transport that still ran would show a difference of roughly 150 ticks at the 768 ticks a second that the test's own comment gives. I do not take the first reading right after `transport_stop()`, because the stop may need a moment to settle and the test should not depend on that.

I considered also checking that the stopped position is at or after the position seen while playing. I leave that out, because a stop could reasonably settle on the heard position, which lies slightly behind the song position. Standing still and not running are what a stop promises. The two position fields start with different values, -1 and -2, so a script that never filled them cannot pass the comparison by accident.

Inserting a step into numbered cases means renumbering everything behind it, and the number 99 for the end of the script is one more value to remember. So I give the steps an enumeration in their running order, with `kStepCount` as the end. `stage` stays a plain `int`, and `switch (stage++)` stays as it is, because advancing the stage before the step runs matters: loading the song raises a question box, the timer probably fires again inside that step, and the nested call must not start the step a second time.

An alternative is to turn each case into its own function in a table of steps. That reads well, but it moves every body, including the ones that need no change, and the shared view, `now` and `next_at` would all have to be passed around. Named labels give the same readability for far less disturbance.

Beside the enumeration I keep a table of readable step names, tied to it by a `static_assert` on the length. Before a step runs, `step` stores its name in `last_step`. If the window disappears after the stop has been checked, the present message is just "the script stopped early". The new one goes on with "the last step it ran: check that the transport stopped". If no arrangement window ever opens, it says "none".

The same name goes into a `SCOPED_TRACE`. The golden image helper reports with `ADD_FAILURE` from inside the step, so its failures pick up the trace and show which step took the image. Checks made after the program has ended do not get a step name, and they do not need one, since each already names the observation it compares.

Once the stage has reached `kStepCount`, the table has no entry for it, so `step` must return before looking a name up. This does not change the behaviour: with a window still present, a finished script already did nothing in `default`. The branch for a missing window comes earlier and still asks the program to close every time a finished script reaches it, and the modal question is still handled before both. Setting the end stage and posting `Close` happened in two places with the same two statements, so they become one helper, `end_script`.

Reading track names and selected rows also becomes helper code, since names are now read twice and selected rows twice. For the click, the pair "third track selected" and "one track selected" turns into one comparison of the selected rows with `{2}`. It demands the same thing as before, but a failure now shows which rows were selected. The name helper gives an empty text for a missing track record, so a bad reload ends in a failed comparison and not in a crash. I keep the two checks at opening as they are, because they speak only about the first two tracks.

The extra step delays the locate and the position line image by 200 ms of virtual time. The transport is at rest then, so the image should not change, and no golden file has to be written anew. The title comparison is untouched.

What I still have to confirm by running the test is that the names survive saving and loading exactly, including "Percussio", which is probably already cut to the name field when the song is imported. Since the cut name is what is in memory before the save, a faithful reload returns the same nine characters. The other point to confirm is that all thirteen key presses are taken before the following step looks at the selection.

@@ -2,10 +2,12 @@
 // opens a generated sixteen-track MIDI file from the command line in the arrangement window.
 // A script, run from the program's own loop, drives the window by input: a click on a track
 // name selects the track, the horizontal zoom slider's step zooms in, taller rows and the Down
-// key scroll the track rows, and the transport plays on the virtual clock and moves the
-// position line. The window is compared with golden images at two zoom steps, and the
-// position line at a located song position. At the end the song is saved and loaded again,
-// and the reopened window is titled with the arrangement's name as the import was.
+// key scroll the track rows and take the selection to the last one, the transport plays on the
+// virtual clock and moves the position line, and after a stop it stands still. The window is
+// compared with golden images at two zoom steps, and the position line at a located song
+// position. At the end the song is saved and loaded again, and the reopened window is titled
+// with the arrangement's name as the import was and has the same tracks. The script's steps
+// have names, which a wrong image and a script that stops early report.
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +40,34 @@
 
 using namespace shellstart;
 
+// The script's steps, in the order they run.
+enum Step : int {
+    kStepClickTrackName,
+    kStepClickZoomSlider,
+    kStepWalkDown,
+    kStepPlay,
+    kStepStop,
+    kStepCheckStopped,
+    kStepLocate,
+    kStepComparePositionLine,
+    kStepSaveAndLoad,
+    kStepCount,  // the script has ended
+};
+
+// Their names for the failure messages, in the same order.
+constexpr const char* kStepNames[] = {
+    "look at the opened window and click a track name",
+    "click the horizontal zoom slider",
+    "make the rows tall and walk down with the Down key",
+    "start the transport",
+    "stop the transport",
+    "check that the transport stopped",
+    "locate to bar three",
+    "compare the position line",
+    "save the song and load it again",
+};
+static_assert(std::size(kStepNames) == size_t(kStepCount));
+
 // What the script saw, checked after the program has ended.
 struct Seen {
     int stage = 0;          // the script's next step
@@ -46,8 +76,7 @@
     bool second_selected_at_open = true;
     bool first_selected_at_open = false;
     bool audio_controls_share_bar_bitmaps = false;
-    bool third_selected_after_click = false;
-    int selected_after_click = 0;
+    std::vector<int> rows_after_click, rows_after_keys;  // the selected tracks' rows
     int zoom_before = 0, zoom_after = 0;
     int tpp_after = 0;
     int first_row_before = -1, first_row_after = -1;
@@ -55,7 +84,12 @@
     int32_t position_before_play = -1, song_position_while_playing = -1, heard_while_playing = -1;
     int32_t shown_while_playing = -1, shown_after_locate = -1, ticks_per_pixel = 0;
     bool running_while_playing = false;
+    // The song position one step after the stop and another step later.
+    bool running_after_stop = true;
+    int32_t position_after_stop = -1, position_at_rest = -2;
     std::string title_at_open, title_after_load;
+    std::vector<std::string> track_names_after_load;
+    const char* last_step = "none";  // the name of the step that ran last
     bool saved = false, loaded = false;
     bool ran_to_end = false;
 };
@@ -66,6 +100,40 @@
 ArrangementView* front_view()
 {
     return current_arrangement >= 0 ? get_arrangement_view(current_arrangement) : nullptr;
+}
+
+bool seen_selected(const TrackRecord* track)
+{
+    return track != nullptr && (track->flags & kRecordSelected) != 0;
+}
+
+// The rows of the view's selected tracks, from the top.
+std::vector<int> seen_selected_rows(const ArrangementView* view)
+{
+    std::vector<int> rows;
+    for (int16_t row = 0; row < arrangement_track_count(view->slot); ++row)
+        if (seen_selected(get_track(row, view->slot)))
+            rows.push_back(row);
+    return rows;
+}
+
+// The names of the view's tracks, from the top; a missing track gives an empty name.
+std::vector<std::string> seen_track_names(const ArrangementView* view)
+{
+    std::vector<std::string> names;
+    for (int16_t row = 0; row < arrangement_track_count(view->slot); ++row) {
+        const TrackRecord* track = get_track(row, view->slot);
+        names.push_back(track != nullptr ? std::string(track->name, strnlen(track->name, kTrackNameBytes))
+                                         : std::string());
+    }
+    return names;
+}
+
+// No step runs any more, and the program is asked to close.
+void end_script(Seen& seen)
+{
+    seen.stage = kStepCount;
+    pw::post_message(frame_window, pw::Msg::Close, 0, 0);
 }
 
 pw::Point screen_point(const ArrangementView* view, int16_t x, int16_t y)
@@ -98,24 +166,26 @@
     }
     ArrangementView* view = front_view();
     if (view == nullptr || view->window == nullptr) {
-        if (stage > 0 || now > 60000) {
-            stage = 99;
-            pw::post_message(frame_window, pw::Msg::Close, 0, 0);
-        }
+        if (stage > 0 || now > 60000)
+            end_script(seen);
         return;
     }
+    if (stage >= kStepCount)
+        return;
     const auto track = [&](int16_t row) { return get_track(row, view->slot); };
-    const auto is_selected = [](const TrackRecord* t) { return t != nullptr && (t->flags & kRecordSelected) != 0; };
+    seen.last_step = kStepNames[stage];
+    SCOPED_TRACE(seen.last_step);
+    // The stage moves on before the step runs: the close question of the last step runs the
+    // program's loop, and this timer with it, from inside the step.
     switch (stage++) {
-    case 0: {
+    case kStepClickTrackName: {
         seen.title_at_open = pw::window_text(view->window->window);
-        for (int16_t row = 0; row < arrangement_track_count(view->slot); ++row)
-            seen.track_names.emplace_back(track(row)->name, strnlen(track(row)->name, kTrackNameBytes));
-        seen.first_selected_at_open = is_selected(track(0));
+        seen.track_names = seen_track_names(view);
+        seen.first_selected_at_open = seen_selected(track(0));
         // the audio controls' shared bitmaps are the editor bar's, loaded at start-up
         seen.audio_controls_share_bar_bitmaps = audio_control_bitmap(31) && audio_control_bitmap(31) == bar_bitmap(1) &&
                                                 audio_control_bitmap(62) && audio_control_bitmap(62) == bar_bitmap(24);
-        seen.second_selected_at_open = is_selected(track(1));
+        seen.second_selected_at_open = seen_selected(track(1));
         seen.zoom_before = view->zoomIndex;
         expect_window(view, "arrangement_16_zoom6.png");
         // A click on the third track's name.
@@ -125,17 +195,15 @@
         pw::script_click(now + 5, screen_point(view, int16_t(cell.left + 20), int16_t((cell.top + cell.bottom) / 2)));
         break;
     }
-    case 1: {
-        seen.third_selected_after_click = is_selected(track(2));
-        for (int16_t row = 0; row < arrangement_track_count(view->slot); ++row)
-            seen.selected_after_click += is_selected(track(row)) ? 1 : 0;
+    case kStepClickZoomSlider: {
+        seen.rows_after_click = seen_selected_rows(view);
         // One step of the horizontal zoom slider, at the bar's far end: a page towards the
         // slider's minimum, fewer ticks per pixel.
         const Scroller& h = view->hScroll;
         pw::script_click(now + 5, screen_point(view, int16_t(h.rect[2] - 2), int16_t((h.rect[1] + h.rect[3]) / 2)));
         break;
     }
-    case 2:
+    case kStepWalkDown:
         seen.zoom_after = view->zoomIndex;
         seen.tpp_after = view->ticksPerPixel;
         expect_window(view, "arrangement_16_zoom5.png");
@@ -149,15 +217,16 @@
             pw::script_key(now + 7 + 4 * uint32_t(k), pw::Vk::Down, false, 0, true);
         }
         break;
-    case 3:
+    case kStepPlay:
         seen.first_row_after = view->firstRow;
+        seen.rows_after_keys = seen_selected_rows(view);
         zoom_rows(view, 17 - view->rowHeight);
         set_first_row(view, 0);
         seen.position_before_play = view->shownPosition;
         transport_play();
         next_at = now + 2000;
         break;
-    case 4:
+    case kStepStop:
         seen.song_position_while_playing = time_record_now().position;
         seen.heard_while_playing = get_heard_position();
         seen.shown_while_playing = view->shownPosition;
@@ -165,12 +234,19 @@
         seen.running_while_playing = is_running() != 0;
         transport_stop();
         break;
-    case 5: {
+    case kStepCheckStopped:
+        // The stop has had the time between two steps to settle; the next step reads the
+        // position again before it locates.
+        seen.running_after_stop = is_running() != 0;
+        seen.position_after_stop = time_record_now().position;
+        break;
+    case kStepLocate: {
+        seen.position_at_rest = time_record_now().position;
         const int32_t bar_three = 2 * 1536;
         goto_position(&bar_three);
         break;
     }
-    case 6: {
+    case kStepComparePositionLine: {
         seen.shown_after_locate = view->shownPosition;
         const pw::Point origin = screen_point(view, 0, 0);
         const ClassicRect& r = view->rulerRect;
@@ -179,15 +255,16 @@
                                "arrangement_16_position_line.png");
         break;
     }
-    case 7: {
+    case kStepSaveAndLoad: {
         song_name = g_song_file;
         seen.saved = save_current_song() == 1;
         seen.loaded = open_by_name(g_song_file.c_str()) == 1;
-        if (ArrangementView* reopened = front_view(); reopened != nullptr && reopened->window != nullptr)
+        if (ArrangementView* reopened = front_view(); reopened != nullptr && reopened->window != nullptr) {
             seen.title_after_load = pw::window_text(reopened->window->window);
+            seen.track_names_after_load = seen_track_names(reopened);
+        }
         seen.ran_to_end = true;
-        stage = 99;
-        pw::post_message(frame_window, pw::Msg::Close, 0, 0);
+        end_script(seen);
         break;
     }
     default:
@@ -232,7 +309,7 @@
     std::string program = "lumisel", headless = "--headless", song = song_.string();
     char* argv[] = {program.data(), headless.data(), song.data(), nullptr};
     ASSERT_EQ(lumisel_program_main(3, argv), 0);
-    ASSERT_TRUE(seen_.ran_to_end) << "the script stopped early";
+    ASSERT_TRUE(seen_.ran_to_end) << "the script stopped early; the last step it ran: " << seen_.last_step;
 
     const std::vector<std::string> names = {"Kick",    "Snare", "Hi-Hat", "Toms",   "Bass",   "Piano L",
                                             "Piano R", "Strings", "Brass", "Lead",  "Pad",    "Organ",
@@ -241,8 +318,10 @@
     EXPECT_TRUE(seen_.audio_controls_share_bar_bitmaps);
     EXPECT_TRUE(seen_.first_selected_at_open);
     EXPECT_FALSE(seen_.second_selected_at_open);
-    EXPECT_TRUE(seen_.third_selected_after_click);
-    EXPECT_EQ(seen_.selected_after_click, 1);
+    EXPECT_EQ(seen_.rows_after_click, std::vector<int>{2}) << "the click selects the third track alone";
+    // Thirteen presses of the Down key from the third of the sixteen tracks end on the last.
+    const int last_row = int(names.size()) - 1;
+    EXPECT_EQ(seen_.rows_after_keys, std::vector<int>{last_row}) << "the Down key moves the selection row by row";
     EXPECT_EQ(seen_.zoom_before, 6);
     EXPECT_EQ(seen_.zoom_after, 5);
     EXPECT_EQ(seen_.tpp_after, 32);
@@ -262,6 +341,9 @@
     EXPECT_GE(seen_.shown_while_playing, seen_.heard_while_playing - seen_.ticks_per_pixel - 3 * 31)
         << "the position line follows the transport";
     EXPECT_LE(seen_.shown_while_playing, seen_.heard_while_playing);
+    // A running transport would move on by about 150 ticks in the 200 ms between two steps.
+    EXPECT_FALSE(seen_.running_after_stop);
+    EXPECT_EQ(seen_.position_at_rest, seen_.position_after_stop) << "the stopped transport stands still";
     EXPECT_EQ(seen_.shown_after_locate, 2 * 1536);
 
     // The import names the slot from the file's short name, cut to the name field's 11
@@ -271,6 +353,7 @@
     EXPECT_TRUE(seen_.saved);
     EXPECT_TRUE(seen_.loaded);
     EXPECT_EQ(seen_.title_after_load, title);
+    EXPECT_EQ(seen_.track_names_after_load, names) << "the saved song brings every track back in its place";
 }
 
 }  // namespace arrangement_program_tests
